The touch tests for ZVTableViewCell's highlight each spell out the same steps by hand. They fetch row 2, send Began at a fixed point, wait out the table's highlight delay, then send Ended and usually wait a second. The row number and the touch point are written separately although they must name the same row, and the reason for the first wait is explained in one test only. Please state the pressed row, its touch point and the usual waits once, so that a touch test shows just what is particular to it. The existing checks and test names must stay as they are.

The tests that touch a row all follow one script. They build a TableStage, take the cell with rowAt(2), send TouchPhase::Began at kRow2, advance the clock by platform::TableView::kHighlightDelay, look at the overlay, send TouchPhase::Ended at kRow2, and usually advance the clock again. The test about a highlight set by other code runs the press and release twice, so it alone carries eight lines of this script.

The repetition hides what differs between the tests. In the keepHighlight test the interesting fact is that setKeepHighlight(true) comes between the press and the release, yet that call sits among four lines of touch and wait calls. In the action menu test the interesting fact is the longer hold, and it looks almost the same as the ordinary highlight delay elsewhere.

There is also a hidden dependency. The cell comes from the literal index 2, while the touch lands on kRow2, which is the point (100, 150). These agree only because row 2 spans y 120 to 180, and nothing in a test ties one to the other. If someone copied a test and changed rowAt(2) to rowAt(5), the finger would still land at y 150, on row 2. The checks would then look at a cell that was never pressed, and the failure would read as a missing overlay instead of a wrong touch point.

The comment that explains the first wait has a similar problem. It says that each touch test waits for the highlight delay, but it stands inside the first test, so a reader who opens any other test finds the wait without its reason. The explanation belongs next to the code that performs the wait.

I want a small struct in this file, RowStage, derived from TableStage. It holds the row index, the finger position and the usual wait after a release, and it offers cell(), press() and release(). Deriving from the stage suits this because the tests still need its other members: the action menu test reads stage.window and stage.table. A TableStage can be built without arguments, so RowStage needs no constructor of its own.

Free functions taking a TableStage& would also shorten the touch sequences, but the tests would still call rowAt(2) themselves, and the index and the point would stay apart. A gtest fixture would go further, but TEST_F uses the fixture class as the suite name, and ZVTableViewCell is already the class under test. The suite would have to be renamed, and anyone who selects these tests by name would notice. I also leave the shared TableStage header alone, because a press on one fixed row is a concern of these highlight tests and not of table tests in general.

I make cell() a function that asks rowAt(kRow) when it is called, instead of a member filled in during construction. The action menu test attaches its host to the table before it fetches the cell, and with a function that order stays exactly as it is. I then need no assumption about whether attaching a host can replace the visible cells. Each test still keeps the result in a local named cell, so the expectations need no rewording.

press() takes the hold time as a parameter and defaults to kHighlightDelay, which is 0.15 s in the table's class. Under the present lines the first test sends Began at (100, 150) and advances the clock by 0.15 s; stage.press() sends the same phase at the same point and advances by the same amount. The action menu test passes kDefaultMinimumPressDuration + 0.01, the sum it waits for today, so the menu opens at the same moment on the virtual clock.

release() takes the time to let pass afterwards, and its default is one second. The fade takes kUnhighlightDuration, 0.3 s, so after a second a fade that the release started is over, and an overlay still present is being held by something. The first test is the exception, because it has to look halfway through the fade. It passes kUnhighlightDuration / 2, so the clock stands 0.15 s after the release when the opacity is compared, as it does now. The wait for the second half stays a plain TableStage::wait, since no touch goes with it.

One test does gain some virtual time. The test for a row that is not highlightable sends Ended today and finishes without waiting, whereas stage.release() also lets a second pass. No expectation follows that release, and three of the other tests already advance the clock by a second after theirs, so I accept this in exchange for having one way to lift the finger. The wait runs on the scheduler's virtual clock and causes no real delay.

The order of events needs care in two places. In the keepHighlight test the flag must be set after the press and before the release, so press and release have to remain separate calls; a single combined tap helper would lose that moment. In the test with a colour set by other code, the overlay is checked between the second press and the second release, which leads to the same conclusion. I keep the comments that explain those steps beside the steps themselves.

The refactoring calls for no new test case, since the behaviour under test does not change. What must hold is that the expectations keep their text and their place in each sequence: the opacity comparison at half the fade, the overlay that survives a second under keepHighlight, the missing overlay on the row that ignores touches, and the open menu after the long hold. With the touch point and the row index side by side in RowStage, moving these tests to another row becomes a change in one spot.

@@ -27,18 +27,36 @@
     return platform::resolveColor(ZVColors::cellHighlight());
 }
 
-// Row 2 of the stage's table spans y 120 to 180.
-constexpr QPointF kRow2{100, 150};
+// A stage with one row for the finger: the cell that the checks look at and the point that the
+// touches land on belong to the same row.
+struct RowStage : TableStage {
+    static constexpr int kRow = 2;
+    // Row 2 of the stage's table spans y 120 to 180.
+    static constexpr QPointF kFinger{100, 150};
+    // Well past the end of a fade, so an overlay still on the cell by then is being held.
+    static constexpr double kSettled = 1;
+
+    std::shared_ptr<TextRow> cell() { return rowAt(kRow); }
+    // Puts the finger down and holds it for `seconds`. The highlight appears only after the
+    // table's highlight delay, so by default the hold lasts that long.
+    void press(double seconds = platform::TableView::kHighlightDelay) {
+        touch(TouchPhase::Began, kFinger);
+        wait(seconds);
+    }
+    // Lifts the finger and lets `seconds` go by.
+    void release(double seconds = kSettled) {
+        touch(TouchPhase::Ended, kFinger);
+        wait(seconds);
+    }
+};
+
 // Animations end at the first display frame past their duration.
 constexpr double kFrames = 0.05;
 
 TEST(ZVTableViewCell, ATouchHighlightsAtOnceAndFadesOutAfterTheRelease) {
-    TableStage stage;
-    const auto cell = stage.rowAt(2);
-    // The highlight appears only after the table's highlight delay, so each touch test waits that
-    // long before checking.
-    stage.touch(TouchPhase::Began, kRow2);
-    TableStage::wait(platform::TableView::kHighlightDelay);
+    RowStage stage;
+    const auto cell = stage.cell();
+    stage.press();
     const auto overlay = cell->overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->alpha(), ZVTableViewCell::kHighlightOpacity);
@@ -52,10 +70,9 @@
     ASSERT_NE(content + 1, subviews.end());
     EXPECT_EQ(*(content + 1), overlay);
 
-    stage.touch(TouchPhase::Ended, kRow2);
     // Halfway through the fade the overlay is still attached, with an opacity strictly between 0
     // and the highlight opacity. After the second half plus the frame margin it has left the cell.
-    TableStage::wait(ZVTableViewCell::kUnhighlightDuration / 2);
+    stage.release(ZVTableViewCell::kUnhighlightDuration / 2);
     EXPECT_EQ(overlay->superview(), cell.get());
     EXPECT_GT(overlay->layer().presentationOpacity(), 0);
     EXPECT_LT(overlay->layer().presentationOpacity(), ZVTableViewCell::kHighlightOpacity);
@@ -65,14 +82,12 @@
 }
 
 TEST(ZVTableViewCell, KeepHighlightHoldsTheOverlayUntilItIsClearedAndTheColourRemoved) {
-    TableStage stage;
-    const auto cell = stage.rowAt(2);
-    stage.touch(TouchPhase::Began, kRow2);
-    TableStage::wait(platform::TableView::kHighlightDelay);
+    RowStage stage;
+    const auto cell = stage.cell();
+    stage.press();
     // Set while the finger is still down, so the release starts no fade, even a full second later.
     cell->setKeepHighlight(true);
-    stage.touch(TouchPhase::Ended, kRow2);
-    TableStage::wait(1);
+    stage.release();
     ASSERT_NE(cell->overlay(), nullptr);
     EXPECT_EQ(cell->overlay()->alpha(), ZVTableViewCell::kHighlightOpacity);
 
@@ -113,14 +128,12 @@
 }
 
 TEST(ZVTableViewCell, AHighlightSetByOtherCodeOutlastsATouchEvenInTheSameColour) {
-    TableStage stage;
-    const auto cell = stage.rowAt(2);
+    RowStage stage;
+    const auto cell = stage.cell();
     // A menu's highlight, equal in value to the touch highlight.
     cell->setHighlightColor(cellHighlight());
-    stage.touch(TouchPhase::Began, kRow2);
-    TableStage::wait(platform::TableView::kHighlightDelay);
-    stage.touch(TouchPhase::Ended, kRow2);
-    TableStage::wait(1);
+    stage.press();
+    stage.release();
     ASSERT_NE(cell->overlay(), nullptr);
     // The touch leaves the other code's colour and overlay in place, although the two colours are
     // equal in value.
@@ -128,24 +141,21 @@
 
     // Once that code has taken its colour away, touches highlight again.
     cell->setHighlightColor(QColor());
-    stage.touch(TouchPhase::Began, kRow2);
-    TableStage::wait(platform::TableView::kHighlightDelay);
+    stage.press();
     EXPECT_NE(cell->overlay(), nullptr);
-    stage.touch(TouchPhase::Ended, kRow2);
-    TableStage::wait(1);
+    stage.release();
     EXPECT_EQ(cell->overlay(), nullptr);
 }
 
 TEST(ZVTableViewCell, ARowThatIsNotHighlightableIgnoresTouches) {
-    TableStage stage;
-    const auto cell = stage.rowAt(2);
+    RowStage stage;
+    const auto cell = stage.cell();
     // With highlighting off, no overlay appears at the highlight delay; the release is still sent
     // so that the touch ends.
     cell->setHighlightable(false);
-    stage.touch(TouchPhase::Began, kRow2);
-    TableStage::wait(platform::TableView::kHighlightDelay);
-    EXPECT_EQ(cell->overlay(), nullptr);
-    stage.touch(TouchPhase::Ended, kRow2);
+    stage.press();
+    EXPECT_EQ(cell->overlay(), nullptr);
+    stage.release();
 }
 
 // A host that offers one command, for a long press on the stage's rows.
@@ -161,18 +171,16 @@
 };
 
 TEST(ZVTableViewCell, ARowUnderAnOpenActionMenuStaysHighlightedAndFadesWhenItCloses) {
-    TableStage stage;
+    RowStage stage;
     ZVAlertViewManager::alertViewManager().setKeyWindow(stage.window);
     // attach ties the host to the table, so a long press on a row opens this menu.
     const auto host = ZVActionMenuHost::attach<Host>(stage.table);
-    const auto cell = stage.rowAt(2);
-    stage.touch(TouchPhase::Began, kRow2);
+    const auto cell = stage.cell();
     // Holding 0.01 s past the long press minimum opens the menu. The pressed row is then held lit
     // by keepHighlight, still a second after release.
-    TableStage::wait(platform::LongPressGestureRecognizer::kDefaultMinimumPressDuration + 0.01);
+    stage.press(platform::LongPressGestureRecognizer::kDefaultMinimumPressDuration + 0.01);
     ASSERT_TRUE(host->menuShowing());
-    stage.touch(TouchPhase::Ended, kRow2);
-    TableStage::wait(1);
+    stage.release();
     ASSERT_NE(cell->overlay(), nullptr);
     EXPECT_TRUE(cell->keepHighlight());
 
